The three refusals in decideOverwrite each build the same decision and the same opening of the message by hand, so a change to that shared wording has to be made three times and can drift. Have it stated once, with every decision and message text unchanged.

decideOverwrite refuses to replace an existing output in three cases: the policy is kNever, there is no terminal to ask on, or the user answers no. Each case returns a braced OverwriteDecision that starts with false, then quotes outputPath, then adds " exists". Only the rest of the sentence differs. The shared part is a rule of its own: a refusal always stops the run and always says which file is in the way. At present that rule is only implied by three similar expressions, and a bare false in each of them has to be read against the struct to know what it means.

I put the shared part in a small helper, leaveExisting, next to quoted in the unnamed namespace. It takes the path and the ending of the message, so each branch shows just its condition and what is particular to it. A local string holding the quoted path and " exists" would also remove the repeated text, but it would leave the three false values in place and would build a string even when the user says yes. The question passed to ask stays as it is: it also mentions that the file exists, but it is a full sentence beginning with "File" and not a refusal.

The endings need care, because two begin with a space and one begins with a semicolon. The helper therefore adds no separator, and its comment says so. For movie.gba with kNever, the present code gives proceed false and the message "movie.gba" exists and was left as it is (-n), with the quotes around the name. The new code joins the same pieces into the same text. With kAsk and canAsk false, both give "movie.gba" exists; add -y to replace it.

The order of the conditions matters and does not move: a new file or kAlways returns first with an empty decision, kNever comes before canAsk, and ask is called only after both. The signature is unchanged, so the call in cli/cli_app.cpp needs nothing. A test should pin down the exact message of each of the three refusals, and that ask is not called for kNever or when canAsk is false.

@@ -26,6 +26,12 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The refusal to replace an existing output. The ending follows "exists" directly, so it brings
+// its own space or punctuation.
+OverwriteDecision leaveExisting(const std::string& outputPath, const std::string& ending) {
+  return {false, quoted(outputPath) + " exists" + ending};
+}
 
 }  // namespace
 
@@ -81,15 +87,11 @@
                                   bool canAsk, const AskUser& ask) {
   // An empty decision means proceed with no message: a new file, or -y.
   if (!outputExists || policy == Overwrite::kAlways) return {};
-  if (policy == Overwrite::kNever) {
-    return {false, quoted(outputPath) + " exists and was left as it is (-n)"};
-  }
-  if (!canAsk) {
-    return {false, quoted(outputPath) + " exists; add -y to replace it"};
-  }
+  if (policy == Overwrite::kNever) return leaveExisting(outputPath, " and was left as it is (-n)");
+  if (!canAsk) return leaveExisting(outputPath, "; add -y to replace it");
   // Only the kAsk policy with a terminal reaches the question.
   if (ask("File " + quoted(outputPath) + " exists. Do you want to replace it? [y/N] ")) return {};
-  return {false, quoted(outputPath) + " exists and was left as it is"};
+  return leaveExisting(outputPath, " and was left as it is");
 }
 
 bool askYesNo(const std::string& question, std::istream& in, std::ostream& out) {
